The two sample metafiles leave out common drawing that a viewer has to get right. The EMF sample contains no text at all, although the writer can produce fonts and text, and neither sample has an open line. Somebody opening the samples to judge the metafile support therefore learns nothing about these cases. Please give the house in the WMF a door, windows with bars, a smoking chimney and a fence, and give the EMF shapes an open zigzag line and centred name labels. Existing shapes, colours, caption and picture sizes should stay as they are.

The samples exist so that a person, or a test, can open one small file and see whether metafile drawing works. In the EMF sample I find filled shapes and a stretched bitmap, then the final record count of handles, but no font is created and no string is drawn. `EmfWriter` already offers `Font` and `Text`, and the metafile tests use both, so the gap is in the sample and not in the writer.

The second gap is the open line. The WMF sample draws rectangles, a polygon for the roof and an ellipse for the sun, all of which are closed and filled. The EMF sample draws its triangle with record 86, a polygon. A reader that wrongly closes or fills a polyline, or drops it, shows both samples correctly today.

I want the additions to belong to the pictures, because a sample that looks like a random test chart is harder to judge by eye. A house naturally has a door, window bars, smoke and a fence, and the last three are lines. The EMF is a set of shapes, so a zigzag and the names of the shapes fit there.

Both formats store the points of a polyline as 16-bit pairs with x before y, which is unlike the reversed order of the WMF rectangle. I therefore add one helper, `Points`, which packs a list of `QPoint` that way. The WMF polyline puts a 16-bit count before the points, while the EMF one has four bounds values and a 32-bit count, so the part before the points stays with each sample. Taking the count from the list also means that it cannot disagree with the points.

The WMF sample creates one pen inline, with the words 0, 30, 0, 0x3020 and 0x10. I now need three more pens, so I turn this into a `pen` lambda that does for pens what `brush` does for brushes. The first call must give the same record as today. `Colour(32, 48, 16)` is 0x103020, whose low half is 0x3020 and whose high half is 0x10, so `pen(30, outline)` passes exactly the present five words.

The lambda also keeps the present habit of creating the object, selecting it and freeing slot 0 at once. This matters because the caption's font, created later, is also selected from slot 0. If a pen stayed in that slot, the font would land in another one and the caption would be drawn with the wrong object. With the slot freed each time, the WMF needs no more object slots than it does now.

Drawing order decides what the house looks like. The chimney spans x from 3200 to 3500 and y from 1000 to 1800, and it has to come before the roof. The right-hand roof edge runs from (2700, 900) to (3900, 2100), so it passes through y 1400 at x 3200 and y 1700 at x 3500. The foot of the chimney at 1800 is below the edge at both sides, and the roof polygon covers it.

The door and its knob show the difference in a concrete place. The point (2700, 3300) lies inside the wall rectangle, so at present it has the wall's colour, `Colour(240, 220, 180)`. With the door covering x from 2460 to 2940 and y from 2900 to 3800, the same point becomes `Colour(120, 70, 40)`. The knob is drawn straight after the sun because that brush is still selected, which saves creating the same yellow twice.

For the window whose left side is 1980, the two bars run from (2160, 2400) to (2160, 2760) and from (1980, 2580) to (2340, 2580). They use a pen of 15 units, half the width of the outline pen, so the sample also shows two line widths side by side. The smoke has four points and so tests the joins of an open line, whereas the bars and the fence are single segments.

In the EMF the zigzag goes into the empty room between the ellipse, which ends at x 380, and the triangle, whose left edge rises from (450, 220) to (700, 520). At x 560 that edge is at y 352, and the lowest zigzag point there is at y 430, so the two do not touch. I give the line its own pen in slot 4, because reusing the pen that outlines the other shapes would make it harder to tell a missing pen selection from a correct one.

For the labels I set the background mode to 1, transparent, since the default opaque mode would put a white box behind each string on the cream ground. I also set the text alignment to 6, centred horizontally with the point at the top. `Text` is documented as using the current alignment, so I only have to give it the middle of each shape. Centring also makes the layout less dependent on which font stands in for Sans Serif.

The logical y axis points up here, so a label hangs below the y value I give it. The font height is -36, which asks for characters 3.6 mm high. The labels at y 208 fit between the shapes, which end at 220, and the band, which starts at 150. The band reaches down 60 units to y 90, so its own label starts at 84. I choose `QStringLiteral` for the strings because `Font` and `Text` take a `QString`.

The new objects change the handle count. Today `Finish(4)` covers slots 1 to 3 and the reserved slot 0. The pen in slot 4 and the font in slot 5 raise that to 6. Leaving it at 4 would make the header claim fewer handles than the records use, and a strict reader would be right to refuse slot 5.

The bytes of both samples change, and that is intended. The sample generator writes them as `house.wmf` and `shapes.emf`, and the hostile file generator also starts from both, probably to damage them; whether it relies on fixed offsets past the header still has to be checked. The existing tests load both samples, and that should continue to hold, provided the reader accepts the polyline, alignment and text colour records. A sharper test should pin the door's colour at (2700, 3300), the sky inside a bend of the smoke to prove that the line is not filled, and dark pixels where the EMF labels stand.

@@ -4,7 +4,8 @@
  * largest record in 16-bit words for WMF, the record count for EMF. Finish then puts the header
  * before the records and the end-of-file record after them, so it belongs after the last record is
  * added. WriteSampleWmf and WriteSampleEmf set up mapping, create and select pens, brushes and
- * fonts, then draw.
+ * fonts, then draw: a house with a fence, and a few shapes with their names. Both hold filled
+ * shapes, open lines and text.
  */
 #include "samplegen/metafile_writers.h"
 
@@ -21,6 +22,16 @@
     // The colour is packed with red in the low byte and blue in the third: Colour(150, 200, 240)
     // is 0xF0C896.
     quint32 Colour(int r, int g, int b) { return quint32(r | g << 8 | b << 16); }
+
+    // The points of a polyline as both formats store them: 16-bit pairs, x before y. The count
+    // that precedes them differs in width, so the caller writes it.
+    QByteArray Points(const QList<QPoint>& points)
+    {
+        QByteArray out;
+        for (const QPoint& point : points)
+            out += Words({ point.x(), point.y() });
+        return out;
+    }
 
 } // namespace
 
@@ -151,17 +162,53 @@
     // WMF stores coordinates last first: the window extent is 4500 high by 6000 wide, and each
     // rectangle is bottom, right, top, left.
     w.Add(0x020B, { 0, 0 }).Add(0x020C, { 4500, 6000 });
-    w.AddRaw(0x02FA, Words({ 0, 30, 0, 0x3020, 0x10 })).Add(0x012D, { 0 }).Add(0x01F0, { 0 });
+    const auto pen = [&](int width, quint32 colour) {
+        // A solid pen: style 0, the width and an unused second one, then the colour, low half
+        // first. Its slot is freed at once, as a brush's is.
+        w.AddRaw(0x02FA, Words({ 0, width, 0, qint32(colour & 0xffff), qint32(colour >> 16) }));
+        w.Add(0x012D, { 0 }).Add(0x01F0, { 0 });
+    };
+    const auto polyline = [&](const QList<QPoint>& points) {
+        w.AddRaw(0x0325, Words({ qint32(points.size()) }) + Points(points));
+    };
+    const quint32 outline = Colour(32, 48, 16);
+    pen(30, outline);
     brush(Colour(150, 200, 240));
     w.Add(0x041B, { 4500, 6000, 0, 0 });
     brush(Colour(70, 150, 60));
     w.Add(0x041B, { 4500, 6000, 3600, 0 });
     brush(Colour(240, 220, 180));
     w.Add(0x041B, { 3800, 3600, 2100, 1800 });
+    // The chimney comes before the roof, which then covers its foot.
+    brush(Colour(150, 80, 60));
+    w.Add(0x041B, { 1800, 3500, 1000, 3200 });
     brush(Colour(190, 40, 40));
     w.Add(0x0324, { 3, 1500, 2100, 2700, 900, 3900, 2100 });
+    // The door.
+    brush(Colour(120, 70, 40));
+    w.Add(0x041B, { 3800, 2940, 2900, 2460 });
+    // The sun, and the door's knob in the same yellow.
     brush(Colour(255, 210, 60));
     w.Add(0x0418, { 1500, 5400, 300, 4200 });
+    w.Add(0x0418, { 3440, 2880, 3360, 2800 });
+    // Two windows, 360 units square, each with a cross of thinner bars.
+    brush(Colour(210, 235, 250));
+    for (const int left : { 1980, 3060 })
+        w.Add(0x041B, { 2760, left + 360, 2400, left });
+    pen(15, outline);
+    for (const int left : { 1980, 3060 }) {
+        polyline({ { left + 180, 2400 }, { left + 180, 2760 } });
+        polyline({ { left, 2580 }, { left + 360, 2580 } });
+    }
+    // Smoke: one open line with bends, which must be neither closed nor filled.
+    pen(45, Colour(110, 110, 120));
+    polyline({ { 3350, 940 }, { 3450, 760 }, { 3300, 580 }, { 3400, 400 } });
+    // A fence right of the house: two rails and a post every 300 units.
+    pen(30, Colour(130, 95, 60));
+    for (const int y : { 3400, 3550 })
+        polyline({ { 3900, y }, { 5700, y } });
+    for (int x = 3900; x <= 5700; x += 300)
+        polyline({ { x, 3300 }, { x, 3700 } });
     w.AddRaw(0x0209, Dwords({ qint32(Colour(40, 40, 90)) })).Add(0x0102, { 1 });
     // The negative height asks for a character height of 480 units, a third of an inch at 1440
     // units per inch, with weight 700.
@@ -186,6 +233,11 @@
     e.Add(42, { 80, 520, 380, 220 });
     e.Add(39, { 1, 0, qint32(Colour(230, 120, 40)), 0 }).Add(37, { 1 });
     e.AddRaw(86, Dwords({ 0, 0, 0, 0, 3 }) + Words({ 450, 220, 700, 520, 950, 220 }));
+    // An open zigzag with a pen of its own, in the room between the ellipse and the triangle.
+    const QList<QPoint> zigzag
+        = { { 400, 430 }, { 440, 510 }, { 480, 430 }, { 520, 510 }, { 560, 430 } };
+    e.Add(38, { 4, 0, 5, 0, qint32(Colour(150, 40, 90)) }).Add(37, { 4 });
+    e.AddRaw(87, Dwords({ 0, 0, 0, 0, qint32(zigzag.size()) }) + Points(zigzag));
     // A band of colour through STRETCHDIBITS, from a 4 x 1 bitmap stretched wide.
     QImage band(4, 1, QImage::Format_RGB32);
     for (int x = 0; x < 4; ++x)
@@ -197,8 +249,16 @@
         Dwords({ 0, 0, 0, 0, 50, 150, 0, 0, 4, 1, 80, 40, 120, qint32(dib.size()) - 40, 0, 0xCC0020,
             900, -60 })
             + dib);
-    // The handle count covers slots 1 to 3 plus the reserved slot 0.
-    return e.Finish(4);
+    // The names, in characters 3.6 mm high. Background mode 1 is transparent, so the ground shows
+    // between the letters; alignment 6 centres each name on its x and hangs it below its y.
+    e.Add(18, { 1 }).Add(22, { 6 }).Add(24, { qint32(Colour(40, 60, 120)) });
+    e.Font(5, -36, QStringLiteral("Sans Serif")).Add(37, { 5 });
+    e.Text(230, 208, QStringLiteral("Ellipse"));
+    e.Text(480, 568, QStringLiteral("Polyline"));
+    e.Text(700, 208, QStringLiteral("Polygon"));
+    e.Text(500, 84, QStringLiteral("Bitmap"));
+    // The handle count covers slots 1 to 5 plus the reserved slot 0.
+    return e.Finish(6);
 }
 
 } // namespace gb::tools
